Bound the memory that scaled pictures take. Opaque pictures that can be decoded again are meant to hold only their scaled copy, yet asking one for its unscaled texture after that decodes the pixels and keeps them for good, although no size has changed. The size limit is also too loose: it checks each side alone, so a square copy or piece may reach 1 GiB, and an absurdly large requested size can slip past it. Pixels should stay only after a real size change. Anything over 256 MiB should be refused, just as overlong sides are now.

The pixels of an opaque picture are released at the end of ScaledTo, once the copy exists and m_keepPixels is false. From then on, Pixels() calls m_decodeAgain whenever somebody needs them, and it sets m_keepPixels at the same time. Its comment justifies this by saying that a second need suggests more size changes. That holds when ScaledTo asks, but Sdl() goes through the same function, and it needs the pixels only to build the unscaled texture.

The result is that one call to Sdl() after a scaled copy exists leaves three things in memory: the copy, the unscaled texture and the decoded surface. The surface is of no further use to Sdl(), because m_texture is cached and returned directly from then on. This is a plausible path, since quad_batch.cpp passes texture->Sdl() to AddGeometry, and a refused ScaledTo probably ends in an unscaled draw as well. I still have to check that second route in the batch code.

The limit has a related weakness. kMaxCopySide is 16384 and is compared with width and height separately, so a copy of 16384 by 16384 passes. At four bytes per ARGB8888 pixel that is 1 GiB, which contradicts the constant's own comment about costing more memory than it saves time. Piece makes the same two comparisons and has the same hole. I add a limit of 8192 times 8192 pixels, which is 67,108,864 pixels or 256 MiB, and keep the side limit beside it. A long strip of 16384 by 4096 has exactly that many pixels and is still accepted, while the square of 16384 is refused.

ScaledTo also converts the rounded size to int before it checks the bound. Where long has 64 bits, a requested width of 4294967808 rounds to itself and then wraps to 512 in the cast, so it passes as an ordinary width. The copy is then 512 wide, NearSize rejects it on the next call, and it is rebuilt each time. The batch divides by a difference of texture coordinates, so a very small difference could produce such a number. Testing the float first turns this width into 0, and the existing check for sides below 1 returns an empty ScaledCopy. NaN fails both comparisons and ends the same way, instead of relying on what std::lround happens to return for it.

For the pixels, the question is where to decide that they stay. I considered saving m_keepPixels in Sdl() and restoring it after the decode, but that would leave a misleading side effect in Pixels() and work around it. It is clearer for Pixels() only to decode, and for ScaledTo to set the flag, because that is where a size change is known. The sign of a change is that m_scaled.texture already exists when a different size is about to be made. Without a copy in hand, the request is either the first one or a retry after a failure, and neither says that the size is changing.

Sdl() can then release the surface under the same condition that ScaledTo uses: a scaled copy exists and m_keepPixels is false. If Sdl() is called before any scaling, there is no copy yet, so the pixels stay for the first ScaledTo, which releases them itself. Pictures that are not opaque never get a scaled copy, because ScaledTo returns early for them, so Piece can go on reading m_pixels directly. Its comment says that only ScaledTo lets pixels go, which stops being true, so it has to be reworded.

Failures keep their present handling. If SDL_CreateTextureFromSurface returns null, Sdl() leaves the surface in place, so the next attempt does not decode again. If the decoding itself fails in ScaledTo, the function returns before it touches the old copy or the flag, and a later success at a new size still marks the pixels to stay.

As an example, take an opaque picture with a decoder, scaled to 800 by 600, then asked for Sdl(), then scaled to 1000 by 750. Today the decoder runs once, inside Sdl(), and the surface stays from that moment. With the change it runs once in Sdl(), the surface is freed as soon as the texture exists, and it runs a second time for the 1000 by 750 copy, after which the pixels stay. One extra decode is the price, and I accept it because many pictures may never see the second size. When only ScaledTo is involved, the number of decodes does not change.

The rounding limits must match today's for ordinary sizes. std::lround takes 0.5 to 1 and 16384.5 to 16385, so the accepted range runs from 0.5 inclusive to 16384.5 exclusive. A width of 16384.4 therefore still gives 16384, provided that the height keeps the area within the budget.

Tests should count decoder calls for the sequence above and check that further size changes after it add none. They should also check that 16384 by 16384 returns an empty copy and that a piece of that drawn size is null. A width of 4294967808 with a height of 100 should come back empty too. Both refusals happen before anything is allocated, so these cases are cheap to run with the software renderer.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture either as a ready SDL texture or as pixels from which textures are made on
  * demand. With pixels kept, opaque pictures are drawn from one whole scaled copy and the others
- * from cached pieces; Sdl gives the unscaled texture. The const getters fill mutable caches, and
- * anything that touches the renderer first checks Alive.
+ * from cached pieces; Sdl gives the unscaled texture. An opaque picture that can be decoded again
+ * lets its pixels go once it has a scaled copy, and keeps them for good only after its size has
+ * changed. The const getters fill mutable caches, and anything that touches the renderer first
+ * checks Alive.
  */
 #include "platform/render/texture.h"
 
@@ -15,8 +17,26 @@
 namespace sb {
 
 namespace {
-// Beyond this a scaled copy would cost more memory than it saves time.
+// Beyond either limit a scaled copy would cost more memory than it saves time. The side alone
+// would admit a square copy of 1 GiB; this many pixels take 256 MiB at four bytes each.
 constexpr int kMaxCopySide = 16384;
+constexpr int64_t kMaxCopyPixels = int64_t{8192} * 8192;
+
+bool WithinReach(int width, int height) {
+  return width <= kMaxCopySide && height <= kMaxCopySide && int64_t{width} * height <= kMaxCopyPixels;
+}
+
+// `want` rounded to whole pixels, or 0 when no copy can have such a side. The float itself is
+// tested, since a huge value could wrap to a harmless one on its way to int.
+int CopySide(float want) {
+  const bool usable = want >= 0.5f && want < kMaxCopySide + 0.5f;
+  return usable ? static_cast<int>(std::lround(want)) : 0;
+}
+
+void FreePixels(SDL_Surface*& pixels) {
+  SDL_FreeSurface(pixels);
+  pixels = nullptr;
+}
 
 // Keeps small size changes from forcing a rescale: a copy 100 wide serves 100.9, but not 101.
 bool NearSize(int have, float want) { return std::fabs(static_cast<float>(have) - want) < 1.f; }
@@ -43,36 +63,40 @@
 }
 
 SDL_Surface* Texture::Pixels() const {
-  if (!m_pixels && m_decodeAgain) {
-    m_pixels = m_decodeAgain();
-    // Needing the pixels a second time suggests more size changes, so they now stay and later ones
-    // skip the decoding.
-    m_keepPixels = true;
-  }
+  // Whether decoded pixels then stay is up to the caller: a size change keeps them, making the
+  // unscaled texture does not.
+  if (!m_pixels && m_decodeAgain) m_pixels = m_decodeAgain();
   return m_pixels;
 }
 
 SDL_Texture* Texture::Sdl() const {
-  if (!m_texture && m_renderer && Alive() && Pixels()) {
-    m_texture = SDL_CreateTextureFromSurface(m_renderer, m_pixels);
-    if (m_texture) SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
-    if (m_texture) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
-  }
+  if (m_texture || !m_renderer || !Alive() || !Pixels()) return m_texture;
+  m_texture = SDL_CreateTextureFromSurface(m_renderer, m_pixels);
+  // After a failure the pixels remain, so the next attempt need not decode them again.
+  if (!m_texture) return nullptr;
+  SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+  // This texture is made only once, so it gives no reason to hold the pixels. Without a scaled
+  // copy they stay for the first one, and ScaledTo lets them go.
+  if (m_scaled.texture && !m_keepPixels) FreePixels(m_pixels);
   return m_texture;
 }
 
 SDL_Texture* Texture::Piece(const PieceKey& key, uint64_t frame) const {
-  // m_pixels is read directly because only ScaledTo lets pixels go, and it does so for opaque
-  // pictures alone.
-  if (!m_pixels || m_opaque || !Alive() || key.width > kMaxCopySide || key.height > kMaxCopySide) return nullptr;
+  // m_pixels is read directly because pixels are let go only once there is a scaled copy, and
+  // opaque pictures alone get one.
+  if (!m_pixels || m_opaque || !Alive() || !WithinReach(key.width, key.height)) return nullptr;
   return m_pieces.Get(m_renderer, *m_pixels, key, frame);
 }
 
 ScaledCopy Texture::ScaledTo(float width, float height) const {
   if (!m_renderer || !m_opaque || !Alive()) return {};
   if (m_scaled.texture && NearSize(m_scaled.width, width) && NearSize(m_scaled.height, height)) return m_scaled;
-  const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
-  if (w < 1 || h < 1 || w > kMaxCopySide || h > kMaxCopySide || !Pixels()) return {};
+  const int w = CopySide(width), h = CopySide(height);
+  if (w < 1 || h < 1 || !WithinReach(w, h) || !Pixels()) return {};
+  // A copy already in hand means that the size has changed. That suggests more changes, so the
+  // pixels now stay and later ones skip the decoding.
+  if (m_scaled.texture) m_keepPixels = true;
   // The previous copy dies here, so a caller must not hold on to a ScaledCopy across calls that
   // ask for another size.
   if (m_scaled.texture) SDL_DestroyTexture(m_scaled.texture);
@@ -82,10 +106,7 @@
     m_scaled = {};
   }
   // Pixels are let go only once the copy exists; after a failure they remain for the next attempt.
-  if (m_scaled.texture && !m_keepPixels) {
-    SDL_FreeSurface(m_pixels);
-    m_pixels = nullptr;
-  }
+  if (m_scaled.texture && !m_keepPixels) FreePixels(m_pixels);
   return m_scaled;
 }
 
